Pointer and menu handlers should be free to change the view list or start new routing while they run, but the routing carries on with what it knew beforehand. A view that accepts a press and leaves the list in the same handler is still captured. A view taken away by the old view's exit handler is still entered. A view whose hover ends in its enter handler still gets the move. A capture or menu that a release or menu action handler starts for another view is lost. Routing should follow the state those handlers leave behind, so dialogs and palettes can close or replace views safely.

The routing keeps three views between calls: the captured one, the hovered one and the one a contextual menu belongs to. Each of them is updated next to a call into a view's handler, and handlers are arbitrary program code. A handler can close its own view, rearrange the host's list or cause another event to be routed before it returns. The present code treats the handler as if it had no such effects, and the need comes from that assumption.

The clearest case is Press. It finds hit, calls DoMouseDown and, when that answers true, assigns hit to mMouseDownView. Suppose the handler takes the view out of the list, as a close button would. Any Forget for that view runs inside the handler, when mMouseDownView does not name it yet, so Forget clears nothing. Then the assignment captures a view that has already left.

With values: a view with left 30 and top 10 is pressed at (50, 15), so its handler gets (20, 5), removes the view and answers true. Today mMouseDownView holds the departed view afterwards, and the next drag goes to it. With the new check it holds nil, so Drag answers false and the host raises its own drag event, as it does whenever there is no capture. Press itself answers true in both cases, because the view did take the press.

For this I need to ask whether the list still holds the view, so I add a small helper, IsListed, built on std::any_of and platform::Object::Same. Setting the capture before calling DoMouseDown would let Forget do the work instead, but it has a cost. A refused press must leave the earlier capture as it was, so I would have to save that capture and restore it, and the handler would see itself captured before it had accepted anything. Checking the list after the handler returns is simpler and leaves the order of events alone.

When an accepted press ends without a listed view, I set the capture to nil and do not keep an earlier one. An accepted press already replaces the earlier capture today, so an old view should not start getting drags that belong to a newer gesture.

Track has two handler calls to think about. The first is the exit of the old view through EndHover. Today hit is looked up before that exit and used after it without question. If the exit handler removes, hides or moves the view in hit, that view is entered and moved over even though it is no longer under the pointer.

Take view A covering x from 0 to 30 and hovered, and view B with left 30, top 0 and width 40, with the pointer at (50, 10). A's exit handler removes B and no other view lies there. At present B still gets DoMouseEnter and DoMouseMove(20, 10), becomes mMouseOverView, and Track answers true. With a second ViewAt after the exit, hit is nil, B hears nothing, nothing is hovered and Track answers false, so the host can raise its own move.

I prefer the second lookup to the list check here, because a hidden or moved view is still in the list and would pass that check. A second lookup also finds whatever view has come under the pointer instead. I do it once and not in a loop: two exit handlers that keep swapping views could make a loop run forever, while a single repeat settles the ordinary case and the next pointer move corrects anything more exotic.

The nil test now has to follow the second lookup, and it keeps its EndHover call. That call does nothing when no view is hovered. It matters when the exit handler itself routed a move and hovered another view while the final lookup finds nothing, because Track should not answer false with a view still hovered. When the first lookup is already nil, the path stays the same: EndHover, then false, with no second lookup.

The other call in Track is DoMouseEnter. mMouseOverView is set before it runs, so a handler that ends the hover, or a Forget for that view, does clear the member. Today DoMouseMove follows regardless, which gives the view a move after its exit or after it left. I make the move conditional on mMouseOverView still being hit. The same condition covers an exit handler that hovered a different view, where today hit would get a move without ever having been entered. Track still answers true there, since views did take part in the event.

Release and MenuAction share a different fault: they clear their member after the handler without looking at it. If a DoMouseUp handler leads to a press that captures another view, the unconditional reset throws that new capture away and its drags have nowhere to go. If a menu action opens a second contextual menu over another view, the reset discards that view and its chosen item is never delivered to it.

I considered clearing the members before the call, as one could do with std::exchange. That would change what a handler sees in Captured() while its release is being delivered, and for a menu it would mean restoring the view when the action goes unhandled. Clearing afterwards, only while the member still names the view that was called, changes nothing for a handler that does not route anything. Forget already applies exactly this rule to two members, so I put it in one helper, ClearIfSame, and use it in all these places. Forget keeps its results and still leaves the menu view alone.

For views whose handlers leave the list and the routing alone, the sequence of calls and the answers are the same as before. The additional work is one pass over the list per accepted press and one more lookup when the hover changes from one view to another, which is negligible at the rate of pointer events. The comment at the top of the file should state the new rule, since a future handler call needs the same care.

Tests should use small views whose handlers act on the list. One accepts a press while removing itself, and Captured() must then be nil with Press still true. Another removes the next view on exit, and that view must hear neither an enter nor a move. A third calls EndHover on enter and must hear the exit but no move. A release handler that presses another view must leave that view in Captured(), and a menu action that builds a menu elsewhere must see the next action reach the new view. A plain change of hover should also be pinned as exit, enter, move. It still has to be checked that hosts call Forget on every path that removes a view, because the hover relies on it when the enter handler removes its own view.

@@ -4,9 +4,15 @@
  * calls: the captured view from an accepted press until its release, the hovered view that Track
  * and EndHover keep in step, and the view a contextual menu was built for until it handles an
  * action. Each point is made local by subtracting the target view's left and top.
+ *
+ * A handler may change the list or call back into the routing before it returns. So Press checks
+ * that the view is still listed before capturing it, Track looks the pointer up again after an
+ * exit and sends the move only to the view that is still hovered, and Release and MenuAction
+ * clear their member only while it still names the view they called.
  */
 #include "toolkit/views/PL2ViewRouting.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/values/Object.h"
@@ -28,6 +34,21 @@
     return PL2Arithmetic::Subtract(y, view.top());
 }
 
+// Whether views still holds view, which a handler may have taken out of it.
+bool IsListed(const PL2ViewRouting::Views& views, const std::shared_ptr<PL2View>& view) {
+    return std::any_of(views.begin(), views.end(),
+                       [&view](const std::shared_ptr<PL2View>& listed) {
+                           return platform::Object::Same(listed, view);
+                       });
+}
+
+// Clears held only while it names view; another view that a handler has put there since stays.
+void ClearIfSame(std::shared_ptr<PL2View>& held, const std::shared_ptr<PL2View>& view) {
+    if (platform::Object::Same(held, view)) {
+        held.reset();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<PL2View> PL2ViewRouting::ViewAt(int64_t x, int64_t y) const {
@@ -42,7 +63,10 @@
     if (!hit || !hit->DoMouseDown(LocalX(x, *hit), LocalY(y, *hit))) {
         return false;
     }
-    mMouseDownView = hit;
+    // The handler may have taken its own view out of the list. A Forget from inside it came before
+    // the capture and had nothing to clear, so the list is asked here. Such a press is handled all
+    // the same, but it captures nothing and ends any earlier capture.
+    mMouseDownView = IsListed(mViews, hit) ? hit : nullptr;
     return true;
 }
 
@@ -69,26 +93,36 @@
         return false;
     }
     captured->DoMouseUp(LocalX(x, *captured), LocalY(y, *captured));
-    mMouseDownView.reset();
+    // A press made from inside the handler may have captured another view, whose drags and release
+    // are still to come.
+    ClearIfSame(mMouseDownView, captured);
     return true;
 }
 
 bool PL2ViewRouting::Track(int64_t x, int64_t y) {
-    const auto hit = ViewAt(x, y);
+    auto hit = ViewAt(x, y);
+    // A different view under the pointer makes the old one exit before the new one enters; the
+    // same view just gets the move.
+    if (hit && mMouseOverView && !platform::Object::Same(mMouseOverView, hit)) {
+        EndHover();
+        // The exit handler may have removed, hidden or moved views, so the pointer is looked up
+        // again. Once only: handlers that keep swapping views must not hold the call here.
+        hit = ViewAt(x, y);
+    }
+    // Over no view, a view that the exit handler itself hovered has its exit too.
     if (!hit) {
         EndHover();
         return false;
-    }
-    // A different view under the pointer makes the old one exit before the new one enters; the
-    // same view just gets the move.
-    if (mMouseOverView && !platform::Object::Same(mMouseOverView, hit)) {
-        EndHover();
     }
     if (!mMouseOverView) {
         mMouseOverView = hit;
         hit->DoMouseEnter();
     }
-    hit->DoMouseMove(LocalX(x, *hit), LocalY(y, *hit));
+    // The exit or enter handler may have hovered another view, or the enter handler may have ended
+    // this hover. A view that is not hovered gets no move.
+    if (platform::Object::Same(mMouseOverView, hit)) {
+        hit->DoMouseMove(LocalX(x, *hit), LocalY(y, *hit));
+    }
     return true;
 }
 
@@ -121,18 +155,15 @@
         return false;
     }
     // The menu view is kept when its action goes unhandled.
-    mContextualMenuView.reset();
+    // The handler may also have built a menu for another view, which then waits for its own action.
+    ClearIfSame(mContextualMenuView, view);
     return true;
 }
 
 void PL2ViewRouting::Forget(const std::shared_ptr<PL2View>& view) {
     // The menu view is not cleared here.
-    if (platform::Object::Same(mMouseDownView, view)) {
-        mMouseDownView.reset();
-    }
-    if (platform::Object::Same(mMouseOverView, view)) {
-        mMouseOverView.reset();
-    }
+    ClearIfSame(mMouseDownView, view);
+    ClearIfSame(mMouseOverView, view);
 }
 
 }  // namespace toolkit
